A mesh file is recognised by the first word after its leading blank lines and `#` comments, but only the first 4096 bytes are looked at. A plain-text OBJ or OFF file that opens with a longer licence or exporter comment is therefore not recognised by its content. A keyword that straddles the 4096-byte boundary is judged by its cut-off beginning.

Detection by path should recognise such text files by their real first word, however long the leading comments are. Other files, and callers that pass bytes already in memory, should get the same answers as today.

`MeshFormatSniffer::detect(const std::string& path)` reads one block of `HeadBytes` bytes, closes the file and hands the block to the overload that works on memory. That overload first tests for the PLY magic and for binary STL. Everything else rests on `firstWord`, whose result is compared with "solid", the OFF keywords and the OBJ keywords. So for text formats other than PLY, the whole decision depends on the first word lying completely inside the first 4096 bytes.

Nothing guarantees that. `firstWord` rightly skips blank lines and lines that start with `#`, but when the comments fill the block it runs to the end and returns an empty string. An empty string is no keyword. The class comment in the header says that the extension helps only with damaged `.ply` and `.stl` files, so an OBJ file with a long licence text at its top ends up as `Unknown`. The file is perfectly good, and its format is stated a few lines further on.

The second failure is quieter. If the comments end just before the boundary, the block contains only the beginning of the word. `firstWord` stops at `size` exactly as it would stop at white space, so its caller cannot tell a finished word from a cut one. The beginning of one keyword may well be a complete keyword of another format, and then the answer is wrong instead of missing.

Take an OBJ file with 5000 bytes of `#` lines followed by `v 0 0 0`. Today the block holds 4096 bytes of comment, `firstWord` returns "", and none of the three keyword tests matches. With the new reading, the first piece leaves the scan inside the comments, so a second piece is read. There the scan meets `v` and the space after it, and `detect` gets a head whose first word is "v", which is the OBJ vertex keyword.

Now take an ASCII STL file with exactly 4095 bytes of comment lines, including the last newline, followed by `solid part`. Today the last byte of the block is `s`, so the word is "s". That is not "solid", and since `s` is the smoothing statement of OBJ, the file is probably taken for OBJ. With the new reading the word is still open at the end of the first piece, so the second piece supplies the rest, the word becomes "solid" and the answer is `STL`.

The simplest remedy would be a larger `HeadBytes`, but that only moves the boundary, and the constant belongs to the public header. Every small or binary file would also pay for the larger block. What is needed is to read on exactly when the first word has not ended yet, which means the scan must be able to say whether it has seen the end of the word.

I therefore turn the loop of `firstWord` into a small scanner that keeps its state between pieces: at the start, between words, in a comment, in the word, or done. It follows the same rules as the present loop. A comment runs to the next `\n`, a word ends at white space or `#`, and a UTF-8 byte order mark is skipped at the very beginning only. `firstWord` stays as a thin wrapper for a single buffer, so both ways of scanning share one set of rules. Its `at` output goes away, because neither of its two callers uses the position.

For a long comment I considered passing just the word on to the decision. That would mean splitting the in-memory `detect` in two, or letting the path overload repeat its order of tests. Letting the head grow is simpler: the path overload collects pieces until the word is complete and then calls the same `detect` as before. The PLY and binary STL tests still see the true beginning of the file, since the pieces are appended and nothing is dropped from the front.

The reading has to stop sensibly. It stops when the scanner is done, when a piece comes back shorter than `HeadBytes`, which means the file has ended or cannot be read further, and when the newest piece fails `looksLikeText`. The last condition matters for binary data that happens to start with `#`: without a newline it would look like one endless comment and could pull a large file into memory. Such a file keeps the head it has, which is the same 4096 bytes as today if the first piece already contains control characters.

A long run of text without any white space needs care too, because the word would never end. The scanner gives up on a word once it has 16 characters. The longest OFF spelling with every prefix has nine characters, and the OBJ keyword `mtllib` has six, so a word of 16 characters cannot match any of them and cutting it there does not alter an answer. The one kind of file that is still read whole is text that consists of nothing but comments and blank lines. I accept that cost, because there is no other way to learn that no keyword follows.

Ordinary files should notice nothing. When the first word ends inside the first piece, the loop leaves after one read, and the head is the same as now. A file shorter than 4096 bytes also needs only one read, including one that ends directly after its first word without a newline, because `word()` returns what has been collected so far. An empty file gives an empty head and an empty word, as before.

Callers of the in-memory overload pass a head of their own choosing and cannot be asked for more bytes, so a word cut off at the end of their buffer is still judged as it stands. `isBinaryStl`, which the STL import also calls directly, keeps its signature and its comparison with "solid". `Tessellor.cpp` switches on the result of the path overload, so it benefits without any change of its own. Whether each reader copes with such long comments itself still has to be checked, but the sniffer should not be what turns the file away.

Tests should write real files, since the new behaviour exists only for paths. I would pin an OBJ and an OFF file behind more than 4096 bytes of comments, and one behind more than 8192 bytes, so that a comment spans several pieces. Then I would pin `solid` starting at byte offset 4095, and the same comments behind a byte order mark. A file that starts with `#`, holds a zero byte in its first block and has an OBJ line only after the first 4096 bytes should stay `Unknown` under a neutral extension, which fixes the rule that binary data is not followed.

@@ -16,28 +16,58 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Finds the first word of the first line that is neither blank nor a '#' comment; a UTF-8 byte
+// order mark is skipped. The text may come in several pieces, the mark whole in the first one.
+class FirstWordScanner {
+ public:
+  void feed(const char* piece, std::size_t size) {
+    std::size_t i = 0;
+    if (state_ == State::Start && size > 0) {
+      if (size >= 3 && std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0) i = 3;
+      state_ = State::Blank;
+    }
+    for (; i < size && !done(); ++i) take(piece[i]);
+  }
+
+  // True when the word is complete: further pieces change nothing.
+  bool done() const { return state_ == State::Done; }
+
+  // The word, or as much of it as the pieces held; "" when there was none.
+  const std::string& word() const { return word_; }
+
+ private:
+  enum class State { Start, Blank, Comment, Word, Done };
+
+  // Longer than any keyword: a word is cut here, since it cannot match any more.
+  static constexpr std::size_t LongWord = 16;
+
+  void take(char c) {
+    if (state_ == State::Comment) {
+      if (c == '\n') state_ = State::Blank;
+    } else if (state_ == State::Word && (c == '#' || isSpace(c))) {
+      state_ = State::Done;
+    } else if (c == '#') {
+      state_ = State::Comment;
+    } else if (!isSpace(c)) {
+      word_ += c;
+      state_ = word_.size() < LongWord ? State::Word : State::Done;
+    }
+  }
+
+  State state_ = State::Start;
+  std::string word_;
+};
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The first word of the first line that is neither blank nor a '#' comment, with its position;
-// a UTF-8 byte order mark is skipped.
-std::string firstWord(const char* head, std::size_t size, std::size_t& at) {
-  std::size_t i = 0;
-  if (size >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) i = 3;
-  while (i < size) {
-    while (i < size && isSpace(head[i])) ++i;
-    if (i < size && head[i] == '#') {
-      while (i < size && head[i] != '\n') ++i;
-      continue;
-    }
-    break;
-  }
-  at = i;
-  std::size_t end = i;
-  while (end < size && !isSpace(head[end]) && head[end] != '#') ++end;
-  return std::string(head + i, end - i);
+// The word that FirstWordScanner finds in a single buffer.
+std::string firstWord(const char* head, std::size_t size) {
+  FirstWordScanner scanner;
+  scanner.feed(head, size);
+  return scanner.word();
 }
 
 // "OFF" with the optional prefixes of its variants: ST (texture), C (colour), N (normal),
@@ -67,6 +97,23 @@
   return i == size || head[i] == '\n' || (head[i] == '\r' && i + 1 < size && head[i + 1] == '\n');
 }
 
+// The start of the file: HeadBytes bytes, and as many more pieces of that size as it takes to
+// complete the first word after long comments. Binary data is not followed any further.
+std::vector<char> readHead(std::FILE* file) {
+  const std::size_t pieceSize = MeshFormatSniffer::HeadBytes;
+  std::vector<char> head;
+  FirstWordScanner scanner;
+  for (;;) {
+    const std::size_t before = head.size();
+    head.resize(before + pieceSize);
+    const std::size_t count = std::fread(head.data() + before, 1, pieceSize, file);
+    head.resize(before + count);
+    scanner.feed(head.data() + before, count);
+    if (count < pieceSize || scanner.done()) return head;
+    if (!MeshFormatSniffer::looksLikeText(head.data() + before, count)) return head;
+  }
+}
+
 }  // namespace
 
 bool MeshFormatSniffer::isBinaryStl(const char* head, std::size_t headSize, long long fileSize) {
@@ -77,8 +124,7 @@
   if (fileSize != 84 + 50 * count) return false;
   // Some binary files begin their header with "solid" as ASCII files do: those are text only if
   // the bytes after the header are text and hold the keywords of a facet.
-  std::size_t at = 0;
-  if (lower(firstWord(head, headSize, at)) != "solid" || !looksLikeText(head, headSize)) return true;
+  if (lower(firstWord(head, headSize)) != "solid" || !looksLikeText(head, headSize)) return true;
   const std::string text = lower(std::string(head, headSize));
   return text.find("facet") == std::string::npos && text.find("endsolid") == std::string::npos;
 }
@@ -103,8 +149,7 @@
   const bool binaryStl = isBinaryStl(head, headSize, fileSize);
   if (isPlyMagic(head, headSize)) return binaryStl && extension == "stl" ? MeshFileFormat::STL : MeshFileFormat::PLY;
   if (binaryStl) return MeshFileFormat::STL;
-  std::size_t at = 0;
-  const std::string word = firstWord(head, headSize, at);
+  const std::string word = firstWord(head, headSize);
   if (lower(word) == "solid") return MeshFileFormat::STL;
   if (isOffKeyword(word)) return MeshFileFormat::OFF;
   if (isObjKeyword(word)) return MeshFileFormat::OBJ;
@@ -120,10 +165,9 @@
   if (!file) return extension == "ply" ? MeshFileFormat::PLY : MeshFileFormat::Unknown;
   struct stat info;
   const long long fileSize = (::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) ? info.st_size : 0;
-  std::vector<char> head(HeadBytes);
-  const std::size_t size = std::fread(head.data(), 1, head.size(), file);
+  const std::vector<char> head = readHead(file);
   std::fclose(file);
-  return detect(head.data(), size, fileSize, extension);
+  return detect(head.data(), head.size(), fileSize, extension);
 }
 
 }  // namespace tessellor
